The socket source tests never check whether an IPv6 socket is reported as also taking IPv4, although `HostSocket` carries that answer in `dual_stack`. The test sockets give no IPv6 socket an explicit `IPV6_V6ONLY` setting either, so a wrong answer would pass.

Extend the tests with IPv6 TCP listeners and UDP sockets of both settings. Where sock_diag answers, each must be reported as it was set, in the caller's own tables and in a process's. Where the text tables answer, each must get the host's default. IPv4 and unix sockets must never be reported as taking IPv4 too.

`HostSocket` has a `dual_stack` member: true for an IPv6 socket that also accepts IPv4, that is, one with `IPV6_V6ONLY` off. Its declaration gives the answer two sources. On the live host it comes from sock_diag. In the text tables, which do not carry the option, it is the host's default for new sockets, and false where that default is not shown either. These tests compare exactly those two sources, so this is the natural place to pin the member down.

The opening comment promises that every field of every row comes out the same from both. For this member that promise cannot hold. A listener with `IPV6_V6ONLY` on, on a host whose `bindv6only` is 0, is rightly false from netlink and rightly true from the text. Adding `dual_stack` to the row comparison would therefore fail on correct code. The comment has to name the exception, and the member needs checks of its own.

The live sockets are the second half of the gap. The TCP part of the constructor makes an IPv6 listener, a connection to it and the mapped client, and the UDP part makes one IPv6 socket. None of those calls passes an `IPV6_V6ONLY` setting. Even a direct look at `dual_stack` would have no pair of sockets that differ only in this option, so an implementation that gave every IPv6 row the same value could go unnoticed.

I add four sockets: a TCP listener and a UDP socket with the option off, and the same two with it on. They are bound to the wildcard address rather than to `::1`, because the option only has a practical meaning there. A socket bound to `::1` can take no IPv4 traffic whatever the option says, so it makes a poor witness. Port 0 lets the kernel choose a free port for each one.

The option is set explicitly in both directions. If I left the "off" sockets at the default, their state would depend on `net.ipv6.bindv6only`, and the test would mean something different on a host where an administrator changed it. With `setsockopt` called before `bind`, the expected value is a fact about the socket and not about the machine.

`LiveSockets` then records what it asked for: a map from inode to whether the socket takes IPv4, kept separately for `SOCK_STREAM` and `SOCK_DGRAM`. A table shows only one of the two types, so a TCP table can be compared with the TCP map as a whole. Comparing whole maps also catches a missing row, which a check made only on the rows that arrive would miss.

Take two listeners, A with the option off and B with it on. The expected map is A true, B false. If the netlink path filled in a host default of 0 for every IPv6 row, the result would be A true, B true. With the present sockets there is no B, so no check can see that mistake. With the new comparison the maps differ and the test fails. If the path ignored the option and always said false, A would expose it in the same way.

There are two netlink routes for TCP. The header says that both TCP tables come from one walk of the host's when they are asked for together, and that walk uses an older request than a dump of one family. The record could be decoded correctly in one route and lose the option in the other. So I read `net/tcp6` alone, `net/tcp` with `net/tcp6`, and `net/udp6`. For each case I also read the last table through `for_each_process_socket` on `proc/self`, since a process in the caller's own network namespace is also answered from netlink.

The availability check needs some care. The existing comparison skips when the unix dump is absent, but a host can offer that dump and still lack the handler for TCP or UDP. In that case the text would answer, and B would legitimately be reported with the default. Each case therefore probes the dump it relies on with a callback that stops at once, and it is passed over only on `kDiagAbsent`. If no case can run, the test skips. A dump that fails with a real errno is not treated as absent, so the read that follows still has to succeed.

The text side needs the opposite condition. I reuse `refuse_netlink_sockets` in a forked child with `EPERM`, which the existing refusal cases already expect to leave the text to answer. A seccomp filter cannot be taken off again, so it must not be installed in the test process itself. The child reports through its exit status: 1 for a wrong answer and 3 when the filter could not be installed, the same meaning 3 has in the neighbouring test.

The expectation in that child is computed, not hard-coded. `host_number` reads `proc/sys/net/ipv6/bindv6only`, and the expected value is true only when the file is readable and holds 0. With a value of 0, both A and B must be true, although B was set otherwise. With a value of 1, or no such file, both must be false. That is what the declaration of `dual_stack` promises, and it also records that the text answer is an assumption about the socket.

A small helper, `dual_stack_of`, collects the answers for the sockets of interest from whichever read it is given. It returns an empty map when the read fails. The expected maps always hold two entries, so a failed read cannot pass for agreement, even in the child, where a gtest expectation would not reach the parent's result.

The negative side gets its own test. Rows of ours in `net/tcp`, `net/udp` and `net/unix` must all have `dual_stack` false, because the member is defined for IPv6 sockets. This holds whichever source answers, so it needs no probe and no skip. It also requires at least one row of ours per table, since otherwise an empty table would satisfy it.

The new sockets also go through the existing comparison, whose minimum counts should rise with them so that it stays as strict as it is now. `net/tcp6` goes from 4 to 6, the two TCP tables together from 8 to 10, and `net/udp6` from 1 to 3. The counts for `net/tcp`, `net/udp` and `net/unix` stay at 4, 2 and 11, because the additions are all IPv6. As a side benefit, wildcard IPv6 addresses are now compared between the two sources as well.

@@ -1,6 +1,9 @@
 // The socket tables from sock_diag netlink against the host's /proc/net text,
 // on live sockets the test makes: every field of every row of ours, and
-// their order, must come out the same from both.
+// their order, must come out the same from both. The one exception is whether
+// an IPv6 socket takes IPv4 too, which the text does not say: netlink's answer
+// is held against the option each socket was given, the text's against the
+// host's default.
 //
 // The stand-in's declarations come before the host's headers, whose macros
 // would otherwise rewrite FreeBSD names.
@@ -24,6 +27,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 
 using compat::Fd;
 using compat::HostSocket;
+
+// Whether a socket takes IPv4 besides IPv6, by its inode.
+using DualStack = std::map<std::uint64_t, bool>;
 
 std::uint64_t inode_of(int fd) {
     struct stat st {};
@@ -57,6 +64,13 @@
         keep(::accept(listener6, nullptr, nullptr));
         (void)accepted;
         (void)mapped;
+        // IPv6 on the wildcard address, where IPV6_V6ONLY decides whether the
+        // socket takes IPv4 too: a listener and a UDP socket of each setting.
+        for (const bool v6only : {false, true}) {
+            const int any_listener = wildcard_socket(SOCK_STREAM, v6only);
+            EXPECT_EQ(::listen(any_listener, 8), 0);
+            wildcard_socket(SOCK_DGRAM, v6only);
+        }
         // UDP: bound, connected, and with a datagram waiting.
         const int udp = udp_socket(AF_INET);
         const int udp_peer = udp_socket(AF_INET);
@@ -90,6 +104,9 @@
         ::unlink((path_ + "-dgram").c_str());
     }
     const std::set<std::uint64_t>& inodes() const { return inodes_; }
+    // The wildcard IPv6 sockets of a type (SOCK_STREAM, SOCK_DGRAM), each with
+    // the setting it was given.
+    const DualStack& takes_ipv4(int type) const { return takes_ipv4_.at(type); }
 
 private:
     int keep(int fd) {
@@ -128,6 +145,19 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), size_of(family)), 0);
         return fd;
     }
+    // An IPv6 socket bound to ::, with IPV6_V6ONLY set either way whatever the
+    // host's default is.
+    int wildcard_socket(int type, bool v6only) {
+        const int fd = keep(::socket(AF_INET6, type, 0));
+        const int option = v6only ? 1 : 0;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &option, sizeof option), 0);
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_addr = in6addr_any;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        takes_ipv4_[type][inode_of(fd)] = !v6only;
+        return fd;
+    }
     int unix_socket(int type, const std::string& name, bool abstract) {
         const int fd = keep(::socket(AF_UNIX, type, 0));
         sockaddr_un sun = unix_address(name, abstract);
@@ -160,6 +190,7 @@
 
     std::vector<Fd> fds_;
     std::set<std::uint64_t> inodes_;
+    std::map<int, DualStack> takes_ipv4_;  // by socket type
     std::string path_;
 };
 
@@ -222,8 +253,8 @@
         std::size_t least;  // rows of ours the tables must hold
     };
     const Case cases[] = {
-        {{"net/tcp"}, 4}, {{"net/tcp6"}, 4}, {{"net/tcp", "net/tcp6"}, 8},
-        {{"net/udp"}, 2}, {{"net/udp6"}, 1}, {{"net/unix"}, 11},
+        {{"net/tcp"}, 4}, {{"net/tcp6"}, 6}, {{"net/tcp", "net/tcp6"}, 10},
+        {{"net/udp"}, 2}, {{"net/udp6"}, 3}, {{"net/unix"}, 11},
     };
     for (const Case& c : cases) {
         std::vector<HostSocket> text, netlink;
@@ -317,4 +348,104 @@
     }
 }
 
+// What the rows handed over by read(fn) say of the sockets in want; empty
+// when the read fails.
+template <typename Read>
+DualStack dual_stack_of(const DualStack& want, Read read) {
+    DualStack out;
+    const int err = read([&](const HostSocket& row) {
+        if (want.count(row.inode) != 0) out[row.inode] = row.dual_stack;
+        return true;
+    });
+    return err == 0 ? out : DualStack{};
+}
+
+// From netlink each IPv6 socket comes with the setting it was given, whether
+// its table is read alone, with the IPv4 one, or as a process's.
+TEST(SocketSources, NetlinkSaysWhichIPv6SocketsTakeIPv4) {
+    const auto stop = [](const compat::DiagInet&) { return false; };
+    struct Case {
+        std::vector<const char*> tables;  // the IPv6 one last
+        int type;
+        int dump;  // what the host's dump of them answers
+    };
+    const Case cases[] = {
+        {{"net/tcp6"}, SOCK_STREAM, compat::diag_dump_inet(true, IPPROTO_TCP, ~0u, stop)},
+        {{"net/tcp", "net/tcp6"}, SOCK_STREAM, compat::diag_dump_tcp(stop)},
+        {{"net/udp6"}, SOCK_DGRAM, compat::diag_dump_inet(true, IPPROTO_UDP, ~0u, stop)},
+    };
+    LiveSockets sockets;
+    Fd proc = compat::open_host("proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(proc.valid());
+    Fd self = compat::open_host("proc/self", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(self.valid());
+    int checked = 0;
+    for (const Case& c : cases) {
+        if (c.dump == compat::kDiagAbsent) continue;  // the text answers, which does not say
+        ++checked;
+        const DualStack& want = sockets.takes_ipv4(c.type);
+        EXPECT_EQ(dual_stack_of(want,
+                                [&](const auto& fn) {
+                                    return compat::for_each_socket(proc.get(), std::span(c.tables), fn);
+                                }),
+                  want)
+            << c.tables[0];
+        EXPECT_EQ(dual_stack_of(want,
+                                [&](const auto& fn) {
+                                    return compat::for_each_process_socket(self.get(), c.tables.back(), fn);
+                                }),
+                  want)
+            << "of the process, " << c.tables.back();
+    }
+    if (checked == 0) GTEST_SKIP() << "no sock_diag netlink for inet sockets on this host";
+}
+
+// Where the text answers, an IPv6 socket has the host's default for new
+// sockets, whatever its own setting.
+TEST(SocketSources, TextGivesIPv6SocketsTheHostsDefault) {
+    LiveSockets sockets;
+    int v6only = 1;
+    const bool by_default =
+        compat::host_number("proc/sys/net/ipv6/bindv6only", v6only) && v6only == 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Fd proc = compat::open_host("proc", O_RDONLY | O_DIRECTORY);
+        if (!refuse_netlink_sockets(EPERM)) ::_exit(3);
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            const char* names[] = {type == SOCK_STREAM ? "net/tcp6" : "net/udp6"};
+            DualStack want = sockets.takes_ipv4(type);
+            for (auto& entry : want) entry.second = by_default;
+            const DualStack got = dual_stack_of(
+                want, [&](const auto& fn) { return compat::for_each_socket(proc.get(), names, fn); });
+            if (got != want) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(1: not the host's default; 3: no seccomp)";
+}
+
+// No IPv4 or unix socket is one that takes IPv4 besides IPv6.
+TEST(SocketSources, OnlyIPv6SocketsTakeIPv4Too) {
+    LiveSockets sockets;
+    Fd proc = compat::open_host("proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(proc.valid());
+    for (const char* name : {"net/tcp", "net/udp", "net/unix"}) {
+        const char* names[] = {name};
+        std::size_t seen = 0;
+        ASSERT_EQ(compat::for_each_socket(proc.get(), names,
+                                          [&](const HostSocket& row) {
+                                              if (sockets.inodes().count(row.inode) == 0) return true;
+                                              ++seen;
+                                              EXPECT_FALSE(row.dual_stack) << fields(row);
+                                              return true;
+                                          }),
+                  0);
+        EXPECT_GT(seen, 0u) << name;
+    }
+}
+
 }  // namespace
